`play()` can report that a sound never started although it did. A short, non-looping sound may start and end before the waiting `play()` gets to run again; it then waits out the start limit and fails with "did not start in time". Likewise, a sound that started but was stopped or replaced, or whose player was destroyed, just before `play()` ran again is reported as never started.

`play()` should complete normally whenever its sound began, even if the sound is over by then. Sounds that never began must keep failing as they do now. Otherwise callers log failures that did not happen.

The present `play()` decides whether a sound started by sampling the player. `playbackStateChanged` and `mediaStatusChanged` go straight to `Waker::wake`, and the comment above them states the plan: the signal wakes `play()`, which then reads the state. `sounds()` accepts only `PlayingState` together with buffered, buffering or loaded media. It therefore answers whether the player sounds at this moment, not whether this attempt ever sounded.

The gap lies between the signal and the read. `Waker::wake` settles a future, and the coroutine resumes from the event loop afterwards, never inside the signal. If the thread is busy, several player changes can be delivered before `play()` runs again. Whatever was true in between is then lost, because the wake carries no information about the change that caused it.

Take a tone of 100 ms played with `loop` false while the event loop lags by more than that. The player reports `PlayingState` with `BufferedMedia`, and soon afterwards `StoppedState` with `EndOfMedia`. When `play()` resumes, `m_failure` is empty and `sounds()` is false, so it waits for the rest of the 3 s limit. Nothing further changes, so it calls `stop()` and throws "did not start in time" for a sound that has already played to its end. If the first change is noted as it arrives, the same sequence finds `sounded` true at the top of the loop and completes at once.

The second case has the same cause. A looping ring tone starts, and `stop()` is called before the coroutine resumes. Today `stop()` increments `m_attempt`, the comparison with the saved number fails, and the result is "was stopped before it started", which is false. The ring tone screen passes its `play()` to `detach`, so this becomes a misleading log entry. With the start remembered, this play completes. If the stop comes before any start, `sounded` is still false and the same message is thrown as before.

The smallest fix would be to accept `EndOfMedia` in `sounds()`. I don't want that, because the status can be left over from a previous run of the same source, and a replay could then be declared started before it is. It would also do nothing for the stopped case. Evaluating `sounds()` inside the signal handler is more direct: the condition keeps its meaning, and only the moment at which it is evaluated changes.

A plain boolean in the player would cover the short tone, but not replacement or destruction. A new play would reset the boolean while the old coroutine still needs it, and after destruction it could not be read at all. So I make a small `Attempt` record that is shared between the player and the waiting coroutine. It holds `sounded` and the error text that `m_failure` holds now. Pointer identity takes over from the counter: `stop()` clears `m_attempt`, and a new play installs its own record, so an old coroutine still recognises that it is no longer current.

The order of these steps matters. `stop()` has to clear `m_attempt` before it calls `m_player.stop()`, so that signals raised while stopping are not credited to anyone; the handlers therefore have to accept a null pointer. The new record must exist before `setSource`, so that an error raised there still reaches it. At that point `stop()` has already run, so `sounds()` should be false until `m_player.play()` is called, and the previous sound cannot mark the new attempt as started.

For an attempt that is still current, the failure check stays ahead of the success check. A player that briefly reports playing and then raises an error before `play()` resumes is reported as failed today, and it should remain so. The `InvalidMedia` test also keeps reading the player directly, because that status may already be in place without any fresh signal. The timeout branch is still right for a sound that never began.

Destruction needs care as well. `noteChange()` reads `m_player` and `m_attempt`, and `m_attempt` is declared after `m_player`, so it is destroyed first. A signal from the player's own destructor would then touch a dead member; the present error handler has the same exposure through `m_failure`. Disconnecting the player from `this` in a destructor closes that. It also makes the comment about `m_changed` outliving the last signals obsolete. `m_changed` still settles any waiter when it is destroyed, and the coroutine reads only its local `attempt` and `self` before it decides.

Tests should pin down a short non-looping sound whose start and end are both processed before the coroutine resumes, expecting completion instead of a failure after the limit. A looping sound stopped immediately after a `play()` that is still loading must keep failing with "was stopped before it started", and destroying the player that early must keep giving "is gone". The stop after a real start is harder to time, and probably needs a controllable media backend to be reliable.

@@ -26,14 +26,21 @@
   public:
     SystemAudioPlayer() {
         m_player.setAudioOutput(&m_output);
-        // Every change play() may wait for wakes it; it then reads the state.
-        connect(&m_player, &QMediaPlayer::playbackStateChanged, &m_changed, &Waker::wake);
-        connect(&m_player, &QMediaPlayer::mediaStatusChanged, &m_changed, &Waker::wake);
+        // Every change play() may wait for is noted as it comes and wakes it.
+        connect(&m_player, &QMediaPlayer::playbackStateChanged, this, [this] { noteChange(); });
+        connect(&m_player, &QMediaPlayer::mediaStatusChanged, this, [this] { noteChange(); });
         connect(&m_player, &QMediaPlayer::errorOccurred, this,
                 [this](QMediaPlayer::Error, const QString& text) {
-                    m_failure = text;
+                    if (m_attempt)
+                        m_attempt->failure = text;
                     m_changed.wake();
                 });
+    }
+
+    ~SystemAudioPlayer() override {
+        // The player may still signal while it is destroyed, when members
+        // that the handlers use are gone.
+        m_player.disconnect(this);
     }
 
     QCoro::Task<> play(QString sound, bool loop, double volume) override {
@@ -41,8 +48,8 @@
         if (source.isEmpty())
             throw Exception(QStringLiteral("No such sound: %1").arg(sound));
         stop();
-        const int attempt = ++m_attempt;
-        m_failure.reset();
+        const auto attempt = std::make_shared<Attempt>();
+        m_attempt = attempt;
         m_player.setSource(source);
         m_player.setLoops(loop ? QMediaPlayer::Infinite : 1);
         m_output.setVolume(float(qBound(0.0, volume, 1.0)));
@@ -51,12 +58,12 @@
         const QPointer<SystemAudioPlayer> self(this);
         const auto deadline = std::chrono::steady_clock::now() + startLimit;
         for (;;) {
-            if (m_failure || m_player.mediaStatus() == QMediaPlayer::InvalidMedia) {
-                const QString reason = m_failure.value_or(QStringLiteral("invalid media"));
+            if (attempt->failure || m_player.mediaStatus() == QMediaPlayer::InvalidMedia) {
+                const QString reason = attempt->failure.value_or(QStringLiteral("invalid media"));
                 stop();
                 throw Exception(QStringLiteral("Cannot play %1: %2").arg(sound, reason));
             }
-            if (sounds())
+            if (attempt->sounded)
                 co_return;
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
@@ -64,9 +71,13 @@
                 break;
             auto changed = m_changed.wait(left);
             co_await std::move(changed);
+            const bool current = self && m_attempt == attempt;
+            // A sound that started did so even if it was stopped since.
+            if (!current && attempt->sounded)
+                co_return;
             if (!self)
                 throw Exception(QStringLiteral("The player of %1 is gone").arg(sound));
-            if (m_attempt != attempt)
+            if (!current)
                 throw Exception(QStringLiteral("%1 was stopped before it started").arg(sound));
         }
         // A sound that did not start in time is not left to start later.
@@ -75,12 +86,30 @@
     }
 
     void stop() override {
-        ++m_attempt;
+        // First, so that no signal of the stopping counts for the old play.
+        m_attempt.reset();
         m_player.stop();
         m_changed.wake();
     }
 
   private:
+    // What became of one play(). The waiting play() holds it too, so that it
+    // can still be read once the player has moved on or is gone.
+    struct Attempt {
+        // The sound started, whether or not it still sounds.
+        bool sounded = false;
+        // The player's error since this play started.
+        std::optional<QString> failure;
+    };
+
+    // Notes a start at once: a short sound may be over before the woken
+    // play() runs again.
+    void noteChange() {
+        if (m_attempt && sounds())
+            m_attempt->sounded = true;
+        m_changed.wake();
+    }
+
     bool sounds() const {
         const auto status = m_player.mediaStatus();
         return m_player.playbackState() == QMediaPlayer::PlayingState &&
@@ -88,14 +117,12 @@
                 status == QMediaPlayer::LoadedMedia);
     }
 
-    // Declared first so that it outlives the player's last signals.
     Waker m_changed;
     QAudioOutput m_output;
     QMediaPlayer m_player;
-    // Counts plays and stops, so that a waiting play sees it was replaced.
-    int m_attempt = 0;
-    // The player's error since the last play started.
-    std::optional<QString> m_failure;
+    // The last play until it is stopped or replaced, so that a waiting play
+    // sees whether it is still the current one.
+    std::shared_ptr<Attempt> m_attempt;
 };
 
 } // namespace
